Make the typing session tests report their own mistakes clearly. Today a key name missing from the key table is dereferenced as a null pointer, a misspelled step in the taken-word rows silently runs as a physical Enter, and a malformed change in the typed-stretch rows is read as zeros or indexed past its end. Some checks also use the session's answer without confirming that there is one. A mistake in a row, or a missing answer, should fail with a message that says what was wrong, so that nobody has to debug a crash or trust a misread row. What the tests expect of the session stays as it is.

These tests rely on small text encodings and on optional results, and in several places they trust both without checking. When one of them is wrong, the test either has undefined behaviour or quietly exercises something other than what the row says. The session itself needs no change; what is weak is how the tests fail.

The first case is `keyNamed`. It dereferences the result of `keyboard::findKey` directly, and `findKey` returns `nullptr` for a name that the table does not have. Its comment states the requirement, but nothing enforces it. With a name such as `Buton9`, the function returns a reference made from a null pointer, and the test probably crashes once `keyClicked` reads the key, without naming the typo. I want the helper to stop with the message `No key named "Buton9" in the key table`.

I use `qFatal` there because `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not fit a helper that returns a reference. Returning a pointer would push a check onto every call site for what is always a programming mistake. The cost is that `qFatal` ends the whole run rather than one test. I accept that, since a null dereference is no kinder and says far less.

The second case is the step in the taken-word rows. The code splits `then` at spaces and reads `words[1]` for the steps that carry a value, without checking that a second word exists. The final `else` takes whatever the earlier branches did not recognise and sends a carriage return with scan code 36. So `phisical ?` is run as Enter today, and the failure that follows compares Enter's result with the one expected for a question mark. A row with `entr` is worse: it behaves exactly like `enter`, so it can pass by accident.

I handle this in two steps. Right after the split, the test requires either two words or exactly `enter`, which makes `words[1]` safe in the branches that use it. Then the Enter branch gets its own condition, and a new last branch fails with the unknown step quoted. With that, `entr` fails the first check because it is a single word, while `phisical ?` has two words and reaches the last branch. `key  Button9`, with two spaces, splits into three words and is also stopped at the start. Splitting an empty string still gives one empty word, so `words[0]` stays safe, and an empty step fails the first check too.

The third case is the unchecked optional. `keyClicked` and `physicalKey` both return `std::optional<TypedEdit>`, and an empty result is a legitimate answer: it means that the key is not the session's to type. The check for `key9` goes straight to `->text`, and the transliteration test dereferences both physical key results inside the call to `make`. If a regression made one of them empty, that would be undefined behaviour instead of a failed check. I store each result, verify it, and only then use it. `key9` is still clicked once, while the Shift is pending, so the check on `shiftOn` after it means the same as before.

The transliteration test has one more need, because it goes through the same lines twice, once without a caret move and once with moves to 0 and back to 1. A plain `QVERIFY` would not tell the two runs apart, so I pass a description of the run to `QVERIFY2`. The final comparison needs no such text, since its expected values, `сх|` and `ш|`, already differ. Splitting the loop into data rows would also work, but it is a larger reshaping than the problem calls for. The second key must still take `text.place()` after the first edit has been made and any moves reported, so I keep that order.

The last case is the typed-stretch encoding. Each change is split at commas, and its first three fields go through `toInt()` with no success flag, so `0,0,x,1` is read as a change that adds nothing. The fourth field counts as typing only if it is exactly `1`, so `true` becomes false without a word. A change with three fields reads `f[3]` beyond the list. The new code requires four fields, converts each with the flag, and requires the last to be 0 or 1. For `0,0,x,1` the message then quotes both `x` and the whole change, while `0,0,1,1` gives the session the same arguments as now.

I do not check whether positions and lengths make sense together, for example a negative position. That would mean modelling the text in this test, and the encoding does not need it to be read correctly.

No new test case is needed, because the checks guard the tests' own input and results. The existing rows have to pass with their expected values untouched. To try the messages, I can misspell a key name, a step and a field by hand, one at a time, and confirm that each failure quotes the wrong piece.

@@ -74,8 +74,12 @@
 
 const keyboard::Key &keyNamed(const char *name)
 {
-    // The name must be in the key table, as the result is dereferenced here.
-    return *keyboard::findKey(QString::fromLatin1(name));
+    // A name that is not in the key table is a mistake in the test. The check macros cannot return
+    // from a function with a result, so the run ends here, with the name in the message.
+    const keyboard::Key *found = keyboard::findKey(QString::fromLatin1(name));
+    if (!found)
+        qFatal("No key named \"%s\" in the key table", name);
+    return *found;
 }
 
 } // namespace
@@ -121,6 +125,9 @@
     text.make(session, session.wordTaken(QStringLiteral("мир"), 2, text.place()));
     QCOMPARE(text.state(), QStringLiteral("мир |"));
     const QStringList words = then.split(u' ');
+    // Every step but "enter" carries one value, which the branches below read as words[1].
+    QVERIFY2(words.size() == 2 || then == QLatin1String("enter"),
+             qPrintable(QStringLiteral("The step \"%1\" is neither \"enter\" nor a name with one value").arg(then)));
     std::optional<TypedEdit> edit;
     if (words[0] == QLatin1String("key")) {
         edit = session.keyClicked(keyNamed(qPrintable(words[1])), text.place());
@@ -132,8 +139,11 @@
         edit = session.keyClicked(keyNamed(qPrintable(words[1])), text.place());
     } else if (words[0] == QLatin1String("physical")) {
         edit = session.physicalKey({words[1], 0, true, false}, false, text.place());
+    } else if (then == QLatin1String("enter")) {
+        edit = session.physicalKey({QStringLiteral("\r"), 36, false, false}, true, text.place());
     } else {
-        edit = session.physicalKey({QStringLiteral("\r"), 36, false, false}, true, text.place());
+        // A misspelled step must not pass for another one.
+        QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(then)));
     }
     QVERIFY(edit);
     QCOMPARE(int(edit->kind), kind);
@@ -153,7 +163,9 @@
     QVERIFY(!session.caseState().shiftOn);
     // "9" types without using up a pending Shift; Backspace is the text area's own.
     session.caseState().shiftClicked();
-    QCOMPARE(session.keyClicked(keyNamed("key9"), text.place())->text, QStringLiteral("9"));
+    const std::optional<TypedEdit> digit = session.keyClicked(keyNamed("key9"), text.place());
+    QVERIFY(digit);
+    QCOMPARE(digit->text, QStringLiteral("9"));
     QVERIFY(session.caseState().shiftOn);
     QVERIFY(!session.keyClicked(keyNamed("Backspace"), text.place()));
 }
@@ -178,14 +190,23 @@
         TypingSession session;
         session.physical().setLayout(keyboard::PhysicalLayout::Transliteration);
         Text text(QStringLiteral("|"));
-        text.make(session, *session.physicalKey({QStringLiteral("s"), 0, false, false}, false, text.place()));
+        // Both runs go through the same checks, so a failure has to say which one it was.
+        const char *run = moved ? "with the caret moved between \"s\" and \"h\""
+                                : "with no caret move between \"s\" and \"h\"";
+        const std::optional<TypedEdit> first =
+            session.physicalKey({QStringLiteral("s"), 0, false, false}, false, text.place());
+        QVERIFY2(first, run);
+        text.make(session, *first);
         if (moved) {
             // Going away and back leaves the caret at 1 again, so the two runs differ in the
             // reported moves alone.
             text.moveTo(session, 0);
             text.moveTo(session, 1);
         }
-        text.make(session, *session.physicalKey({QStringLiteral("h"), 0, false, false}, false, text.place()));
+        const std::optional<TypedEdit> second =
+            session.physicalKey({QStringLiteral("h"), 0, false, false}, false, text.place());
+        QVERIFY2(second, run);
+        text.make(session, *second);
         QCOMPARE(text.state(), moved ? QStringLiteral("сх|") : QStringLiteral("ш|"));
     }
 }
@@ -216,7 +237,19 @@
     TypingSession session;
     for (const QString &change : changes.split(u';')) {
         const QStringList f = change.split(u',');
-        session.textChanged(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3] == QLatin1String("1"));
+        QVERIFY2(f.size() == 4,
+                 qPrintable(QStringLiteral("The change \"%1\" is not position,removed,added,typing").arg(change)));
+        // toInt() gives 0 for what is no number, which would pass for a real position or length.
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            numbers[i] = f[i].toInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("\"%1\" in the change \"%2\" is not a number").arg(f[i], change)));
+        }
+        QVERIFY2(numbers[3] == 0 || numbers[3] == 1,
+                 qPrintable(QStringLiteral("The typing field of the change \"%1\" is not 0 or 1").arg(change)));
+        session.textChanged(numbers[0], numbers[1], numbers[2], numbers[3] == 1);
     }
     QFETCH(int, from);
     QFETCH(int, to);
